The report destination dialog's tests leave gaps around its two ways out. No case cancels valid choices over a filled page setup, reopens the dialog after confirming, or goes back to All when the setup already holds a range. The case with a spoiled box does not look at the end page. For a prompted run, confirming for the screen is not tried. Please cover these, so that a dialog that loses a choice, or writes one it should not, fails a test. The existing cases must go on checking what they check today.

The dialog has one job: it takes the user's choices to a page setup when Print closes it, and it leaves the setup alone when Cancel does. The tests should pin down both directions field by field, meaning destination, start page, end page, copies and collation. The spoiled-box case comes closest today, but it goes through an error first and its checks skip two of those fields.

One skipped field is the end page. The case types pages 4 to 5 and 2 copies, puts an unusable text in one box, and afterwards compares the destination with destScreen, RangeStart with 0 and Copies with 1. RangeEnd is not compared, although 5 has been typed for it. So a partial write that touches only the end page goes unnoticed.

A concrete input shows the weakness. Suppose btnPrintClick stored the end page before it converted the copies box. With "two" in Copies, the conversion raises, yet the setup now holds a RangeEnd of 5. The present checks see destScreen, 0 and 1, and they pass. With a check that RangeEnd is 0, the same mistake fails and c.Box names the case. The setup starts with a RangeEnd of 0, so the check holds for a dialog that writes nothing.

Cancelling with valid choices is a different path from cancelling after an error, and it deserves its own case. I give the setup pages 2 to 6 and 3 copies, choose the printer, pages 4 to 5, 2 copies and no collation, and then press Cancel. The setup must still say destScreen, 2, 6, 3 and collated. Each typed value differs from the stored one, so any field that leaks through shows up. Starting from the defaults would be weaker, because a dialog that reset the range to 0 on Cancel would pass.

For Print I want both halves of the round trip. The case confirms the printer, pages 4 to 5, 2 copies and collation off, and reads all five values from the setup. Then it shows the same dialog again and expects the controls to present them: the printer and Pages checked, "4", "5" and "2" in the boxes, and Collate unchecked. The header says that the controls are filled from the page setup when the dialog is shown, so this follows from what the dialog promises.

Collation is the value I take most care with. A page setup starts with collated copies on, so leaving the box checked would prove nothing about whether the dialog writes it. Unchecking it makes the confirmed value false, which only a real write can produce. In the cancelled case the same unchecking must have no effect, so there the expected value is true.

Going back to All needs a setup that already has a range. I start from pages 2 to 5, check that the dialog opens on Pages with "5" in the end box, click rangeAll and confirm. Both ends must then be 0. The expectation rests on two facts about the dialog: choosing All empties the page boxes, and an empty box counts as 0. If the dialog skipped the range whenever All is checked, the setup would keep 2 and 5 and the report would still print only part of its pages. That is a mistake a user would hardly trace back to the dialog.

The prompted runs need the same attention. The cancelled run expects no output, and the printer run expects spooled jobs, but neither shows that confirming for the screen leads to a preview. I add a run of 20 orders that chooses goScreen and presses Print, with an OnPreview handler that records its call. It expects the handler to have run, the number of jobs on Office to be unchanged, the exception text to be empty and the report to be no longer printing.

I compare the job count with the count taken before the run rather than with 0. The spooler probably keeps jobs from earlier cases, and the printer run already takes a count beforehand for that reason. A comparison with the earlier count stays right whatever order the cases run in.

Several cases now need the same sequence: click the printer, click Pages, and set the three boxes. The spoiled-box case and the printer run already spell it out, each in five statements. Two more copies would bury the values that matter, so I move the sequence into one function near the top, ChoosePrinterPages, which takes the start page, the end page and the copies as strings. Strings suit it because the boxes hold text, and a caller can pass exactly what a user would type.

The order inside that function matters in one respect. Pages has to be chosen before the boxes are set, because choosing it enables them and fills the empty ones. The spoiled-box case clicks Pages and then the printer, while the printer run does the reverse. The function uses the second order. The destination and the range are separate choices, so the spoiled-box case ends up with the same controls set to the same values before its one box is overwritten.

Collation stays outside the function. The printer run sets the box to true and the new cases set it to false, and a boolean at the end of the argument list would be hard to read at the call. Pressing Print or Cancel also stays with each case, since that is the step the case is about. The spoiled-box case in particular calls btnPrintClick itself to catch the EConvertError.

I considered adding a case for an excessive copies number, since the dialog's header names 9999 as the most copies. The header does not say whether a larger number is refused or cut down to that limit, so an expectation would be a guess about the dialog. I leave it out and keep to results that follow from the header and from the behaviour the tests already rely on.

Nothing here needs a new include or a change to the dialog. The new dialog cases use ShowWith and the same page setup as their neighbours, and the new run uses OnDestinationDialog as the other two runs do. What still has to be confirmed by running the suite is that the preview handler is called once the prompt has been answered with Screen. The cancelled run's check that no preview happens only makes sense if it is, so I expect it to hold.

@@ -17,6 +17,18 @@
 namespace {
 
 using test::Play;
+
+// Chooses the printer, the pages From to To and the number of copies on the dialog, leaving it
+// open. The texts go into the boxes as they are.
+void ChoosePrinterPages(TKelReportDestination& D, const QString& From, const QString& To, const QString& Copies)
+{
+    test::ClickChild(D.Handle(), QStringLiteral("goPrinter"));
+    // Pages comes before the boxes: choosing it enables them and fills the empty ones.
+    test::ClickChild(D.Handle(), QStringLiteral("rangePages"));
+    D.StartRange().SetText(From);
+    D.EndRange().SetText(To);
+    D.Copies().SetText(Copies);
+}
 
 // Drives the report destination dialog over a page setup that starts with the screen as its
 // destination.
@@ -138,6 +150,66 @@
     });
 }
 
+TEST_F(ReportDestination, AllDropsTheRangeOfThePageSetup)
+{
+    FSetup.SetRangeStart(2);
+    FSetup.SetRangeEnd(5);
+    const bool confirmed = ShowWith([](TKelReportDestination& D) {
+        EXPECT_TRUE(D.rangePages().Checked());
+        EXPECT_EQ(D.EndRange().Text(), QStringLiteral("5"));
+        test::ClickChild(D.Handle(), QStringLiteral("rangeAll"));
+        test::ClickChild(D.Handle(), QStringLiteral("btnPrint"));
+    });
+    EXPECT_TRUE(confirmed);
+    // The emptied boxes count as 0, which means the whole report.
+    EXPECT_EQ(FSetup.RangeStart(), 0);
+    EXPECT_EQ(FSetup.RangeEnd(), 0);
+}
+
+TEST_F(ReportDestination, ConfirmedChoicesAreShownWhenTheDialogOpensAgain)
+{
+    const bool confirmed = ShowWith([](TKelReportDestination& D) {
+        ChoosePrinterPages(D, QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2"));
+        D.CollatedCopies().SetChecked(false);
+        test::ClickChild(D.Handle(), QStringLiteral("btnPrint"));
+    });
+    EXPECT_TRUE(confirmed);
+    EXPECT_EQ(FSetup.Destination(), destPrinter);
+    EXPECT_EQ(FSetup.RangeStart(), 4);
+    EXPECT_EQ(FSetup.RangeEnd(), 5);
+    EXPECT_EQ(FSetup.Copies(), 2);
+    EXPECT_FALSE(FSetup.CollatedCopies());
+    ShowWith([](TKelReportDestination& D) {
+        EXPECT_TRUE(D.goPrinter().Checked());
+        EXPECT_TRUE(D.rangePages().Checked());
+        EXPECT_EQ(D.StartRange().Text(), QStringLiteral("4"));
+        EXPECT_EQ(D.EndRange().Text(), QStringLiteral("5"));
+        EXPECT_EQ(D.Copies().Text(), QStringLiteral("2"));
+        EXPECT_FALSE(D.CollatedCopies().Checked());
+        test::ClickChild(D.Handle(), QStringLiteral("btnCancel"));
+    });
+}
+
+TEST_F(ReportDestination, CancelLeavesThePageSetupAsItWas)
+{
+    // Every choice made on the dialog differs from the setup's value, so that none can slip
+    // through unseen.
+    FSetup.SetRangeStart(2);
+    FSetup.SetRangeEnd(6);
+    FSetup.SetCopies(3);
+    const bool confirmed = ShowWith([](TKelReportDestination& D) {
+        ChoosePrinterPages(D, QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2"));
+        D.CollatedCopies().SetChecked(false);
+        test::ClickChild(D.Handle(), QStringLiteral("btnCancel"));
+    });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(FSetup.Destination(), destScreen);
+    EXPECT_EQ(FSetup.RangeStart(), 2);
+    EXPECT_EQ(FSetup.RangeEnd(), 6);
+    EXPECT_EQ(FSetup.Copies(), 3);
+    EXPECT_TRUE(FSetup.CollatedCopies());
+}
+
 TEST_F(ReportDestination, ABoxThatIsNoNumberChangesNothingAndNamesTheBox)
 {
     // Every case types a printer destination, pages 4 to 5 and 2 copies before spoiling one box.
@@ -152,11 +224,7 @@
     } cases[] = {{"StartRange", "x1", "From"}, {"EndRange", "2y", "To"}, {"Copies", "two", "Copies"}};
     for (const auto& c : cases) {
         const bool confirmed = ShowWith([&c](TKelReportDestination& D) {
-            test::ClickChild(D.Handle(), QStringLiteral("rangePages"));
-            test::ClickChild(D.Handle(), QStringLiteral("goPrinter"));
-            D.StartRange().SetText(QStringLiteral("4"));
-            D.EndRange().SetText(QStringLiteral("5"));
-            D.Copies().SetText(QStringLiteral("2"));
+            ChoosePrinterPages(D, QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("2"));
             ComponentNamed<TEdit>(D, QString::fromLatin1(c.Box)).SetText(QString::fromLatin1(c.Text));
             try {
                 D.btnPrintClick(&D.btnPrint());
@@ -173,6 +241,7 @@
         EXPECT_FALSE(confirmed) << c.Box;
         EXPECT_EQ(FSetup.Destination(), destScreen) << c.Box;
         EXPECT_EQ(FSetup.RangeStart(), 0) << c.Box;
+        EXPECT_EQ(FSetup.RangeEnd(), 0) << c.Box;
         EXPECT_EQ(FSetup.Copies(), 1) << c.Box;
     }
 }
@@ -269,6 +338,25 @@
     EXPECT_FALSE(f.Report->Printing());
 }
 
+// Confirming the prompt for the screen goes on to the preview and sends nothing to the printer.
+TEST_F(PromptedRun, ConfirmedForTheScreenPreviewsAndPrintsNothing)
+{
+    test::PrintedReport f(20);
+    f.Report->SetPrompt(true);
+    bool previewed = false;
+    f.Page->OnPreview = [&](TPersistent*) { previewed = true; };
+    OnDestinationDialog([](TKelReportDestination& D) {
+        test::ClickChild(D.Handle(), QStringLiteral("goScreen"));
+        test::ClickChild(D.Handle(), QStringLiteral("btnPrint"));
+    });
+    const size_t before = SpooledJobs(QStringLiteral("Office")).size();
+    f.Report->Run();
+    EXPECT_TRUE(previewed);
+    EXPECT_EQ(SpooledJobs(QStringLiteral("Office")).size(), before);
+    EXPECT_TRUE(f.Report->ExceptionText().isEmpty());
+    EXPECT_FALSE(f.Report->Printing());
+}
+
 TEST_F(PromptedRun, ConfirmedForThePrinterPrintsTheChosenCopiesAndRange)
 {
     test::PrintedReport whole(40);
@@ -281,11 +369,7 @@
     f.Report->SetPrompt(true);
     f.Page->OnPreview = nullptr;
     OnDestinationDialog([](TKelReportDestination& D) {
-        test::ClickChild(D.Handle(), QStringLiteral("goPrinter"));
-        test::ClickChild(D.Handle(), QStringLiteral("rangePages"));
-        D.StartRange().SetText(QStringLiteral("2"));
-        D.EndRange().SetText(QStringLiteral("3"));
-        D.Copies().SetText(QStringLiteral("2"));
+        ChoosePrinterPages(D, QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("2"));
         D.CollatedCopies().SetChecked(true);
         test::ClickChild(D.Handle(), QStringLiteral("btnPrint"));
     });
